When a connection ends, what it leaves behind depends on how it ended. A disconnect by the server keeps the old team names, the waiting join lines and the last reported tool and keys. It can also keep the text of a failed map, which then ends the next connection. Every ending should leave the same clean state: no peer, an empty game state, no reports, hit or death times, and no map transfer. Connecting should start from that state too. A failed map should stop further messages and always give its own reason, so the next game begins like the first.

A connection can end in three ways here, and each one cleans up by itself. In `network_update`, the branch for `ENET_EVENT_TYPE_DISCONNECT` clears `network_connected` and `network_joined`, shows the server browser and releases the map. The map failure block copies its text, calls `network_disconnect` and shows the browser as well. `network_disconnect` itself clears the two flags, both team names and `join_pending`, then says goodbye and releases the map. The three lists overlap, but no two of them are equal.

The first consequence concerns the joins. `network_disconnect` empties the team names because, as its comment says, joins in the next game have to wait for that game's own names. The disconnect branch does not do this, so after a kick the old names and the waiting joins are still there. If a player then joins on the next server before its state has arrived, the line is probably announced at once with a team name from the old server, and a waiting entry can surface with the old player's name.

The second consequence concerns the reports. The `network_last_*` values hold what the server was last told, and `network_last_tool` starts at 255 so that the first report includes the tool. None of the three endings puts these values back, so the 255 works for one game per run of the program. Suppose the player is kicked with reason 10 while `network_last_tool` is 2 and `network_last_keys` is 1. At present both values survive. If the player enters the next game with tool 2, the comparison finds no change and that server is not told. The same holds for a key that is still held with the value 1. With the reset the values are 255 and 0, so both differ and both are reported.

The third consequence is the worst one. The failure text is looked at after the message loop, but the disconnect branch returns from inside the loop. If a message sets `network_map_failure` and the server's disconnect is handled in the same call, the function returns false with the text still set. The present comment in the failure block already says what follows: a text left set would end the next connection as well. So a good server can be left with the map error of the previous one.

I could add the missing assignments to each of the three places. That would repair today's cases, but the lists drifted apart precisely because there are three of them, and the next piece of state would have to be remembered three times again. I prefer one `session_reset` that owns the full list, with every ending passing through it.

For the game state I assign a fresh `GameState{}` instead of clearing the names alone. The state reader copies the mode's record only when it arrived whole and otherwise keeps the previous one. With the names alone cleared, a cut record in a new game would leave the scores and intel of the old server in force. The progress bar sits in the same structure and has the same problem. A zeroed structure is also what the program has at start-up, so the code that reads it should already cope with that.

The hit and death times, the damage source and `respawn_seconds` go back to their start-up values for the same reason: they describe a player who no longer exists. The two report times return to 0, so the first position and orientation of a new game do not wait on a time taken in the old one.

`session_lost` serves the two endings that the player did not ask for. It copies the reason before anything else, because the reason can be `network_map_failure` itself and the reset clears that text. Then it calls `network_disconnect`, changes to the server browser and shows the notice for 10 seconds. The order matters: the browser calls `network_disconnect` on its own, and that call has to find `network_connected` already false and return at once.

For a disconnect by the server there is nobody left to say goodbye to. The branch therefore sets `network_peer` to null before it calls `session_lost`. `network_disconnect` then resets the session and skips the goodbye, so the client does not wait for an answer from a peer that ENet has already closed. The notice and the log line keep their text and their order.

Clearing the failure text would be enough to protect the next connection, but the player would still see the server's reason instead of the map's, and `network_ended_over_map` would stay false. I therefore also leave the loop as soon as the text is set. The failure block then always runs, and a disconnect queued behind the bad map is consumed during the goodbye. The price is that messages behind a failed map are no longer applied. That seems right, since the connection is about to end anyway.

The goodbye moves into `close_peer` with its 3 second limit and its handling of late packets unchanged. It ends in `drop_peer` on every exit, so `network_peer` is null afterwards, where today the pointer stays set after a disconnect. Resetting a peer whose disconnect event has already arrived is harmless, and `network_connect` already does it after a failed probation. That cleanup in `network_connect` loses its purpose, because each failing path now gives up its peer itself.

`network_disconnect` also has an early exit today when the host or the peer is missing, and on that exit the map transfer is not released. With the reset placed first, the transfer is released on that path too. The buffer now goes before the goodbye and not after it, which is safe because packets arriving during the goodbye are destroyed without being applied.

`network_connect` calls `session_reset` as well, after closing any open connection. Messages do not come from a server alone: the in-game screen also passes packets to `network_dispatch` itself, and a map file can be viewed without a server. Whatever those messages leave behind should not reach a real game. When a connection was open the reset runs twice, which costs almost nothing, because releasing a map without a transfer already happens on an ordinary kick.

Tests should pin down each ending separately. After a disconnect by the server, the team names should be empty, `network_last_tool` should be 255 and `network_peer` null, with the notice still reading "Kicked" for reason 10. A failed map followed by a disconnect in one call should show the map's text, set `network_ended_over_map` and leave `network_map_failure` empty. A second connection with the same tool as the first should send the tool again. Finally, `network_disconnect` with a null peer should return without waiting and with `network_map_loading` false.

@@ -39,9 +39,10 @@
 // Set when the server creates the local player, and needed before network_update reports that
 // player's state.
 bool network_joined = false;
-// The values last reported, compared each frame so that only changes are sent. The tool starts at
-// 255, which is no tool, so the first report includes it.
-uint8_t network_last_keys = 0, network_last_weapon_input = 0, network_last_tool = 255;
+// The values last reported, compared each frame so that only changes are sent. The tool starts
+// every game at tool_unreported, which is no tool, so the game's first report includes it.
+static constexpr uint8_t tool_unreported = 255;
+uint8_t network_last_keys = 0, network_last_weapon_input = 0, network_last_tool = tool_unreported;
 float network_last_position_time = 0, network_last_orientation_time = 0;
 
 GameState gamestate;
@@ -313,7 +314,8 @@
 }
 
 // Joins seen before the team names are known (during a map transfer, or before the first
-// state) are announced when the state arrives, each with the name it came with.
+// state) are announced when the state arrives, each with the name it came with. Those still
+// waiting when the connection ends are dropped by session_reset.
 static bool join_pending[256];
 static char join_pending_name[256][packet_name_capacity];
 
@@ -573,8 +575,8 @@
     gamestate.team_1.red = m.team_1_red, gamestate.team_1.green = m.team_1_green, gamestate.team_1.blue = m.team_1_blue;
     gamestate.team_2.red = m.team_2_red, gamestate.team_2.green = m.team_2_green, gamestate.team_2.blue = m.team_2_blue;
     gamestate.gamemode = m.gamemode;
-    // The mode's record is copied only when it arrived whole; otherwise the previous one stays and
-    // a warning is logged.
+    // The mode's record is copied only when it arrived whole; otherwise the previous one of this
+    // connection stays, all zero before the first, and a warning is logged.
     if (m.gamemode == 0 && m.mode_state_complete)
         gamestate.gamemode_ctf = m.ctf;
     else if (m.gamemode == 1 && m.mode_state_complete)
@@ -944,6 +946,76 @@
 
 // ---- connection ------------------------------------------------------------------------
 
+// Puts what a game leaves behind back to its start-up values, so that the next game begins as
+// the first one did. Every end of a connection passes through here. It sends nothing and shows
+// nothing, and the peer is left to the caller.
+static void session_reset()
+{
+    network_connected = false;
+    network_joined = false;
+    // The reports went to the old server; the next one has not been told anything yet.
+    network_last_keys = network_last_weapon_input = 0;
+    network_last_tool = tool_unreported;
+    network_last_position_time = network_last_orientation_time = 0;
+    // The team names go with the rest: joins in the next game wait for its own.
+    gamestate = GameState{};
+    memset(join_pending, 0, sizeof join_pending);
+    damage_time = death_time = 0;
+    damage_source = {0, 0, 0};
+    respawn_seconds = 0;
+    // A transfer that was still running is of no use any more, and a failure text left set would
+    // end the next connection.
+    network_map_release();
+    network_map_loading = false;
+    network_map_failure[0] = 0;
+}
+
+// Gives up the peer at once, without a word to the server; harmless when it is closed already.
+static void drop_peer()
+{
+    if (network_peer)
+        enet_peer_reset(network_peer);
+    network_peer = nullptr;
+}
+
+// Says goodbye to the server and waits for its answer; the peer is gone afterwards either way.
+static void close_peer()
+{
+    enet_peer_disconnect(network_peer, 0);
+    ENetEvent event;
+    // 3 s in all, not per call: a server that keeps sending cannot hold the client here.
+    enet_uint32 deadline = enet_time_get() + disconnect_wait_ms;
+    while (true) {
+        enet_uint32 now = enet_time_get();
+        // Past the deadline the unsigned subtraction would wrap to a huge wait, so ENet is not
+        // called then.
+        int result = now < deadline ? enet_host_service(network_host, &event, deadline - now) : 0;
+        // No answer in time, or an error: the server's confirmation is not waited for.
+        if (result <= 0)
+            break;
+        // Messages still arriving are thrown away, not applied, but their packets have to be
+        // freed.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            break;
+    }
+    drop_peer();
+}
+
+// Ends a game the player did not leave by choice: back to the server browser, with the reason.
+static void session_lost(const char* reason)
+{
+    // Copied because the reason may be network_map_failure itself, which the reset clears.
+    char text[sizeof network_map_failure];
+    snprintf(text, sizeof text, "%s", reason);
+    // Comes before the screen changes: the server list's entry disconnects too, and has to find
+    // the connection closed.
+    network_disconnect();
+    hud_change(&hud_serverlist);
+    hud_notice(text, 10);
+}
+
 // Replaces the client's host (and so its socket) by a new one; the peer goes with the old.
 static bool open_host()
 {
@@ -1090,18 +1162,13 @@
            enet_host_service(network_host, &event, 0) > 0) {
         handled++;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            // Not connected any more before the screen changes: the server list's entry
-            // would otherwise try a graceful disconnect of a peer that is gone.
-            network_connected = false;
-            network_joined = false;
             event.peer->data = nullptr;
+            // ENet has closed the peer already; without one, no goodbye is attempted.
+            network_peer = nullptr;
             // The event's data is the number the server gave as its reason.
             const char* reason = network_reason_text(event.data);
-            hud_change(&hud_serverlist);
-            hud_notice(reason, 10);
+            session_lost(reason);
             log_error("server disconnected! reason: %s", reason);
-            network_map_release();
-            network_map_loading = false;
             return false;
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -1111,22 +1178,16 @@
             enet_packet_destroy(event.packet);
         }
         // A reader may have closed the connection, and the peer must not be serviced after that.
-        if (!network_connected)
+        // A failed map ends the connection below: the messages behind it are not applied, and a
+        // disconnect among them does not replace the map's reason.
+        if (!network_connected || network_map_failure[0])
             break;
     }
     apply_latest_state();
     if (network_map_failure[0]) {
         // A map that cannot be played ends the connection; the reason stays on the browser.
         network_ended_over_map = true;
-        // Copied because the shared text is cleared before the notice is shown; left set, it would
-        // end the next connection as well.
-        char reason[sizeof network_map_failure];
-        memcpy(reason, network_map_failure, sizeof reason);
-        network_map_failure[0] = 0;
-        network_disconnect();
-        network_map_loading = false;
-        hud_change(&hud_serverlist);
-        hud_notice(reason, 10);
+        session_lost(network_map_failure);
         return false;
     }
     // Comes after the messages, so the reports reflect what the server has just changed.
@@ -1173,9 +1234,8 @@
     if (event.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(event.packet);
     hud_notice("No response", 3);
-    // Drops the peer without telling the server, as no connection was made.
-    enet_peer_reset(network_peer);
-    network_peer = nullptr;
+    // The server is not told, as no connection was made.
+    drop_peer();
     return false;
 }
 
@@ -1187,6 +1247,9 @@
     // The old connection is closed properly before its host is replaced.
     if (network_connected)
         network_disconnect();
+    // Messages can also be dispatched without a connection, and what they left behind must not
+    // reach this game either.
+    session_reset();
     // Cleared so that a map failure in an earlier connection does not stop this one.
     network_ended_over_map = false;
     for (uint32_t version : {protocol_version_3, protocol_version_4}) {
@@ -1202,11 +1265,7 @@
             log_info("connected with protocol %u", unsigned(version));
             return true;
         }
-        // An attempt that failed during the probation leaves its peer behind.
-        if (network_peer) {
-            enet_peer_reset(network_peer);
-            network_peer = nullptr;
-        }
+        // A failed attempt has given up its peer and reset its session itself.
     }
     network_connected = false;
     return false;
@@ -1268,38 +1327,9 @@
 {
     if (!network_connected)
         return;
-    // Cleared first, so nothing is sent while the goodbye is under way and a second call returns
+    // Comes first, so nothing is sent while the goodbye is under way and a second call returns
     // at once.
-    network_connected = false;
-    network_joined = false;
-    // The names belong to the game left: joins in the next one wait for its own.
-    gamestate.team_1.name[0] = gamestate.team_2.name[0] = 0;
-    memset(join_pending, 0, sizeof join_pending);
-    if (!network_host || !network_peer)
-        return;
-    enet_peer_disconnect(network_peer, 0);
-    ENetEvent event;
-    // 3 s in all, not per call: a server that keeps sending cannot hold the client here.
-    enet_uint32 deadline = enet_time_get() + disconnect_wait_ms;
-    while (true) {
-        enet_uint32 now = enet_time_get();
-        // Past the deadline the unsigned subtraction would wrap to a huge wait, so ENet is not
-        // called then.
-        int result = now < deadline ? enet_host_service(network_host, &event, deadline - now) : 0;
-        if (result <= 0) {
-            // No answer in time, or an error: the peer is dropped without the server's
-            // confirmation.
-            enet_peer_reset(network_peer);
-            break;
-        }
-        // Messages still arriving are thrown away, not applied, but their packets have to be
-        // freed.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            break;
-    }
-    // A map transfer that was still running is of no use after this.
-    network_map_release();
-    network_map_loading = false;
-}
+    session_reset();
+    if (network_host && network_peer)
+        close_peer();
+}
